The meeting detail page gives the user no way to take its contents elsewhere. The texts cannot be selected, and the page offers only the pre-meeting test and the start of the meeting. Anyone who wants to pass on the meeting number, topic, times or speakers has to retype them, which invites mistakes in the number.

Please let users select the displayed values with the mouse, and give them one button that copies the meeting's details as readable text. Missing details should be left out of that text, and the button should be unavailable when there is nothing to copy.

The page today is a dead end for its own information. panelLabel builds a QLabel with plain text format, word wrap and a grey box, and it leaves the text interaction at the default for plain text, so the user cannot drag across a value and copy it. The constructor then offers two buttons, m_meetTestBtn and m_startMeetBtn, and neither has anything to do with the clipboard. A user who wants to send the meeting number to a colleague reads it and types it again.

There are two needs here. Sometimes one value is enough, for example only the number, and then ordinary text selection is what a desktop user expects. At other times the whole set is wanted, to paste into a chat or a mail. Selecting across several separate labels is not possible in Qt, because each QLabel keeps its own selection, so selectable labels alone do not cover the second need. I therefore want both: selectable values and one button for the complete text.

For the first part I set Qt::TextSelectableByMouse in panelLabel, which covers all the value boxes built there. This flag brings a context menu with it, and the menu is a child of the label. The present style sheet consists of bare declarations without a selector, and Qt applies such a sheet to the widget and its children. The menu would then inherit the grey background and the 6px padding. I wrap the same declarations in a QLabel selector, so the boxes keep their colour, radius and padding while the menu keeps its normal look.

For the second part I need the captions as well as the values. At present each caption exists only as an argument of form->addRow, five times in a row. Writing the captions a second time for the copied text would let the two drift apart as soon as somebody renames or reorders a row. I put the five pairs into a small list of DetailRow values, let the form be filled from it in a loop, and hand the same list to the function that builds the text. The form keeps its five captions in their present order.

The meeting number and the topic stand above the form and are not rows in it. The number label already contains its own caption, and the topic label has none. For the number I read meetingID again through text(), because the existing comment says that it may be a JSON number, and because the label would still contain the caption when the id is missing. The topic comes from m_titleLabel and gets the caption 会议主题 in the copied text only, since a pasted line without a caption would be hard to place.

Take a detail with meetingID 12345 as a number, topic "Review", start_time "2024-05-01 09:00" and speakers "A" and "B", with the other displayed fields absent. Under the present lines the page shows these values and there is no button that puts them on the clipboard. Under the new lines the button copies four lines: 会议编号：12345, 会议主题：Review, 开始时间：2024-05-01 09:00 and 讲者：A,B. The end time, administrator and field do not appear, because appendEntry drops an entry whose value is empty.

Now take an empty detail object, which is what a page without a stored meeting probably holds. Today its form still shows the five captions beside blank boxes, and that stays so. In the new code every entry is dropped, meetSummary returns an empty string, and setEnabled(false) follows from it. Disabling is better than letting the click through, since a click would otherwise replace whatever the user has on the clipboard with nothing and then claim success. ButtonStyle::filled is documented to draw a disabled button grey, so the state is recognisable.

appendEntry runs each value through simplified() first. A topic such as "Review\nDay 2" would otherwise break into two lines, and the second would look like an entry without a caption. After simplified() it becomes "Review Day 2" on one line. A value made only of spaces becomes empty and is left out too. This affects the copied text alone; the labels keep the value as it was set. I also use the two-argument form of arg, which substitutes both strings in one pass, so a topic that happens to contain "%1" or "%2" is copied literally.

The copied text repeats what the page displays and adds nothing of its own except the caption 会议主题. If a speaker has no nickname and the speaker label therefore has an empty place between two commas, the copied line has it as well. I considered cleaning that up for the clipboard, but then the page and the pasted text would disagree, and the display format is a separate question. For the same reason I leave out values that the page uses without displaying them, such as ids needed only for the launch.

I build the text once in the constructor, after the labels are filled. The comment at the top says that the detail is copied from the session once, so the text cannot go stale during the life of the page. The click handler captures the finished string. I have no reason to collect it again on each click, and the enabled state needs it at construction anyway.

The user needs to see that the copy took place. HNQProgressHUD::showSuccess is the application's way to show a short success message, and it removes itself after 2 s. The overlay is shared, though: a later show changes the one that is displayed. If a copy were triggered from the keyboard while the start button's server check is running, the success message would replace the loading message and then vanish while the check is still out. The handler therefore copies in any case, but shows the message only when m_checking is false. The overlay covers the page for those 2 s, which I accept because short messages in this application work that way.

I thought about giving the handler a named member function like startMeetBtnClick, but that needs a declaration in the class, and the handler is only a few lines long. A lambda connected with this as its context is enough, and the connection ends with the page. The button itself is a local variable with the page as its parent. I give it the object name copyMeetBtn, so that a test can find it with findChild without a new accessor.

The button is created before m_meetTestBtn and stands directly above it, so the default tab order matches the visual order. It uses meetButton like the other two and therefore has the same size and colour. The page becomes taller by one such button plus spacing. The stretch above the buttons absorbs this when there is room, but it still has to be checked that the home window leaves enough height at its smallest size.

A test should build the page from a session with the detail above, click copyMeetBtn and compare the clipboard with the four expected lines. A second case should use no stored detail and expect the button to be disabled. I would also pin down a topic with a line break, the selection flag on one of the labels, and that a click during an outstanding check still fills the clipboard while the loading message remains. The label texts and the two existing buttons should give the same results as they do now.

@@ -9,7 +9,9 @@
 #include "core/ui/HNQProgressHUD.h"
 #include "core/web/VLMLiveTestViewController.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Shows one meeting's details and opens either the meeting or its test page. The detail object is
-// copied from the session once, in the constructor, and the labels and both buttons read that
-// copy. startMeetBtnClick has the server check the meeting through VLMLoginDataEngine and launches
+// Shows one meeting's details, copies them to the clipboard as text and opens either the meeting or
+// its test page. The detail object is copied from the session once, in the constructor, and the
+// labels, the text for the clipboard and the buttons that open something all come from that copy.
+// startMeetBtnClick has the server check the meeting through VLMLoginDataEngine and launches
 // the live through AppWindows only when the reply carries no error. meetTestBtnClick keeps at most
 // one test window open for this page.
 QString text(const QJsonValue &value)
@@ -38,7 +41,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_StyledBackground);
-    label->setStyleSheet(QStringLiteral("background-color: rgb(231, 235, 241); border-radius: 5px; padding: 6px;"));
+    // A single value, such as the meeting number, can be selected and copied by itself.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The selector keeps the box off the label's context menu: the menu is a child of the label, and
+    // declarations without a selector would apply to it as well.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { background-color: rgb(231, 235, 241); border-radius: 5px; padding: 6px; }"));
     return label;
 }
 
@@ -49,6 +57,35 @@
     PlatformHelpers::setStyleFragment(button, QStringLiteral("font"),
                                       QStringLiteral("font-size: 20pt; min-height: 40px;"));
     return button;
+}
+
+// One captioned value of the page. The form and the copied text are both made from the same list of
+// rows, so they agree on the captions and on the order.
+struct DetailRow {
+    QString caption;
+    QLabel *value;
+};
+
+// Adds "caption：value" as one line, or nothing when there is no value.
+void appendEntry(QStringList &lines, const QString &caption, const QString &value)
+{
+    // A line break inside a value would make its rest look like an entry without a caption.
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(caption, line);
+}
+
+// The meeting's details as text for the clipboard, one entry per line; empty when the page has
+// nothing to show. The number is passed by itself because its label contains the caption even when
+// the number is missing.
+QString meetSummary(const QString &meetingId, const QString &topic, const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    appendEntry(lines, QStringLiteral("会议编号"), meetingId);
+    appendEntry(lines, QStringLiteral("会议主题"), topic);
+    for (const DetailRow &row : rows)
+        appendEntry(lines, row.caption, row.value->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +113,9 @@
     m_adminLabel = panelLabel(this);
     m_fieldLabel = panelLabel(this);
     m_speakerLabel = panelLabel(this);
+    // Created before the other two, so that the tab order follows the order on the page.
+    auto *copyBtn = meetButton(QStringLiteral("复制会议信息"), this);
+    copyBtn->setObjectName(QStringLiteral("copyMeetBtn"));
     m_meetTestBtn = meetButton(QStringLiteral("会前测试"), this);
     m_startMeetBtn = meetButton(QStringLiteral("开始会议"), this);
 
@@ -93,19 +133,38 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_meetNumberlabel);
     root->addWidget(m_titleLabel);
+    const QList<DetailRow> rows = {
+        {QStringLiteral("开始时间"), m_startLabel},
+        {QStringLiteral("结束时间"), m_endLabel},
+        {QStringLiteral("管理员"), m_adminLabel},
+        {QStringLiteral("领域"), m_fieldLabel},
+        {QStringLiteral("讲者"), m_speakerLabel},
+    };
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("开始时间"), m_startLabel);
-    form->addRow(QStringLiteral("结束时间"), m_endLabel);
-    form->addRow(QStringLiteral("管理员"), m_adminLabel);
-    form->addRow(QStringLiteral("领域"), m_fieldLabel);
-    form->addRow(QStringLiteral("讲者"), m_speakerLabel);
+    for (const DetailRow &row : rows)
+        form->addRow(row.caption, row.value);
     root->addLayout(form);
     root->addStretch(1);
+    root->addWidget(copyBtn);
     root->addWidget(m_meetTestBtn);
     root->addWidget(m_startMeetBtn);
 
     connect(m_startMeetBtn, &QPushButton::clicked, this, &VLMCustomMeetViewController::startMeetBtnClick);
     connect(m_meetTestBtn, &QPushButton::clicked, this, &VLMCustomMeetViewController::meetTestBtnClick);
+
+    // The labels are filled by now and the detail does not change while the page is open, so the
+    // text is made once.
+    const QString summary =
+        meetSummary(text(m_detail.value(QStringLiteral("meetingID"))), m_titleLabel->text(), rows);
+    // Without any detail a click would only empty the user's clipboard.
+    copyBtn->setEnabled(!summary.isEmpty());
+    connect(copyBtn, &QPushButton::clicked, this, [this, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // The overlay is shared: while a check is out it shows the loading message, which has to
+        // stay until the reply.
+        if (!m_checking)
+            HNQProgressHUD::showSuccess(QStringLiteral("会议信息已复制"), this);
+    });
 }
 
 void VLMCustomMeetViewController::startMeetBtnClick()
